The number tests never exercise WholeNumber, the fast path tried before ParseNumber and ToDouble. If it drifted from them, short integers would silently read differently. Add coverage showing it agrees with ParseNumber in both locales and declines text outside its narrow form.

The opening comment of the test file lists what is checked: single and double text, testing and parsing in a locale, Val, narrowing and picture formatting. WholeNumber is missing from that list, and nothing in the file calls it. The header presents it as a fast path before ParseNumber or ToDouble that gives the same value for one to nine digits with an optional leading minus. That promise matters because a wrong answer there would bypass the general parser, whose own tests would still pass.

I put the new test just before the one on plain numbers, which already compares a shortcut with the general conversion. Comparing WholeNumber only with ParseNumber would let a fault shared by both go unnoticed, so each accepted text also has a literal expected value. I run the comparison in the comma and the point locale, because the function takes no Locale and claims that its texts read the same everywhere. A random loop would add little here, since the interesting inputs are the limits of the accepted form.

Those limits are leading zeros, nine digits of either sign, and the sign of zero. "007" should give 7, and "-999999999" should give -999999999. "-0" needs a signbit check, because EXPECT_EQ treats -0.0 and 0.0 as equal. On the refusing side, "1234567890" has ten digits, so WholeNumber returns nullopt although the text is numeric. "+5", " 5 " and "1E3" behave the same way. I check these with IsNumericText as well, to pin down that an empty result means "ask the general parser" and not "type mismatch". An empty text, a lone minus, "--1" and "12a" must be refused too.

None of these inputs has a check through WholeNumber today, so a change that let ten digits through or lost the minus of "-0" there would go unnoticed in this file. With the new test, either would fail. The library itself needs no change, and the opening comment should name WholeNumber so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 /*
  * Checks the locale-aware number routines: text for single and double values, testing and parsing
- * numeric text in a locale, the locale-free leading-number reader Val, half-to-even narrowing to
+ * numeric text in a locale, the fast path WholeNumber for short integers, the locale-free
+ * leading-number reader Val, half-to-even narrowing to
  * smaller types, and picture formatting. Each test runs a table of inputs through one routine and
  * compares the result with the expected text, value or error number. ErrorNumberOf takes that
  * error number from a call that raises.
@@ -70,6 +71,23 @@
   for (const auto& c : {std::pair{"", kTypeMismatch}, {"2.54", kTypeMismatch}, {"1E400", kOverflow},
                         {"1E999999999999999999999", kOverflow}})
     EXPECT_EQ(ErrorNumberOf([&] { ToDouble(c.first, kComma); }), c.second) << c.first;
+}
+
+// WholeNumber is a fast path before ParseNumber: where it gives a value, it must be the same one.
+TEST(NumberTest, WholeNumberReadsAsParseNumber) {
+  const struct { const char* s; double v; } cases[] = {
+      {"0", 0.0}, {"-3", -3.0}, {"007", 7.0}, {"999999999", 999999999.0}, {"-999999999", -999999999.0}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(WholeNumber(c.s), c.v) << c.s;
+    for (const Locale& l : {kComma, kPoint}) EXPECT_EQ(WholeNumber(c.s), ParseNumber(c.s, l)) << c.s;
+  }
+  EXPECT_TRUE(std::signbit(WholeNumber("-0").value()));
+  // Numeric texts outside its form are left to the general parser, not judged.
+  for (const char* s : {"+5", " 5 ", "1E3", "1234567890", "-1234567890"}) {
+    EXPECT_FALSE(WholeNumber(s).has_value()) << s;
+    EXPECT_TRUE(IsNumericText(s, kComma)) << s;
+  }
+  for (const char* s : {"", "-", "--1", "12a"}) EXPECT_FALSE(WholeNumber(s).has_value()) << s;
 }
 
 // Plain numbers take a shortcut (one division); they must read exactly as
